A script's sleep step accepts any text as its length, so "sleep 2s" passes without becoming two seconds in milliseconds. Let scripts give the length in seconds or milliseconds, with a plain number still meaning milliseconds, and report an unreadable or missing length with its line number.

The sleep branch of ParseScript puts `rest` into the step's words without looking at it. The header documents that word as milliseconds, so a script has to spell a two-second pause as "sleep 2000". If someone writes "sleep 2s", parsing succeeds and the word is "2s". The code that runs the step probably converts it with something like `atoi`, which would make it a pause of 2 ms. A script that waits too briefly then fails at some later step, far from the real mistake.

I want the unit resolved during parsing, so that the word in the step stays a plain count of milliseconds and the code that runs steps needs no change. A small helper beside `Num` can do this. `Num` itself is unsuitable, because it counts text that is not a number as 0, which is the silent acceptance I want to avoid. The helper returns an empty string for a length it cannot read, and the sleep branch turns that into an error in the form ParseScript's callers already handle: false, with a message in `*error`.

With the new lines, "sleep 2s" gives the word "2000", while "sleep 250" and "sleep 250ms" both give "250". Appending three zeros to the digits avoids any arithmetic that could overflow in the parser. "sleep 2m" is stored as "2m" today and becomes an error naming its line. So do a bare "sleep", a negative number, a fraction such as "1.5s", and a length followed by further words. That is stricter than before, but a mistyped unit should not pass as a number. Whitespace after the length, including a carriage return, is still harmless, and a space before the unit is allowed.

A test should pin down the resulting word for a plain number, for "ms" and for "s", and also for a plain number with trailing whitespace. It should also check that an unknown unit and a missing length make ParseScript return false with the right line number in the error.

@@ -68,6 +68,20 @@
 
 // A missing argument counts as 0, and so does one that does not start with a number.
 int Num(const std::vector<std::string>& w, std::size_t i) { return i < w.size() ? std::atoi(w[i].c_str()) : 0; }
+
+// The length of a sleep in milliseconds, as digits only: "250" and "250ms" give "250", "2s" gives
+// "2000". Empty when the text is no such length.
+std::string ToMilliseconds(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return {};
+  std::istringstream tail(text.substr(digits.size()));
+  std::string unit;
+  std::string extra;
+  tail >> unit >> extra;
+  if (!extra.empty()) return {};
+  if (unit.empty() || unit == "ms") return digits;
+  return unit == "s" ? digits + "000" : "";
+}
 
 }  // namespace
 
@@ -147,7 +161,12 @@
       step.kind = Step::ExpectClose;
     } else if (verb == "sleep") {
       step.kind = Step::Sleep;
-      step.words.push_back(rest);
+      const std::string ms = ToMilliseconds(rest);
+      if (ms.empty()) {
+        *error = "line " + std::to_string(number) + ": sleep needs a length such as 250, 250ms or 2s";
+        return false;
+      }
+      step.words.push_back(ms);
     } else {
       *error = "line " + std::to_string(number) + ": unknown step '" + verb + "'";
       return false;
